Opening a UTF-16 file takes the slow way for its whole text. Each character is queued for the general stand-in encoding, even plain kana, kanji and ASCII that have a code of their own in the code page. UTF-8 files already have such characters converted straight into the document. UTF-16 should get the same treatment in both byte orders, so that large UTF-16 files need less work to open. The result must stay exactly as it is today: the same document bytes and stand-ins, with lone surrogates and an odd last byte still kept as bytes that are not text.

`readUtf16` walks the file one 16-bit unit at a time and knows three outcomes. A surrogate pair is combined and passed to `b.put`, a lone surrogate goes to `b.raw`, and any other unit goes to `b.put` as well. Nothing in the function asks whether the character already has a simple code in the code page. A file of ordinary Japanese therefore takes the same route as a file full of emoji, and that route is the general one.

The UTF-8 loop does better. It looks each character up in `table.aloneCode`, checks through `table.stays` whether the next character joins it, and writes the code with `b.putCode` when nothing joins. After that it calls `b.plain` to convert a whole stretch at once. Only a character without a code of its own, one followed by something that stays with it, or one that comes while a zero-width joiner is the last thing waiting falls back to `b.put`. That table is indexed by code point, so nothing in it is specific to UTF-8.

The general route costs more because `put` probably collects `char32_t` values that are later handed to `StandIns::encode`, which has to find clusters and build a string of its own before the bytes reach the document. For a character with a clean code, the answer is already one array lookup away. I have no measurement of the difference, but the saved work is plain from the structure.

Giving `readUtf16` a second copy of the UTF-8 loop is the obvious route, but I don't want it. The delicate part of that loop is the one-character lookahead, the handover to `plain` and the decoding that follows it. Two copies of that would have to be kept in step by hand. The loop depends on the file's form in only three respects: how a character is decoded, how a plain stretch is converted, and how many bytes are set aside when there is no character.

So I turn the loop into a template, `readCharacters`, which takes those three things from a small `Form` type. `Utf8Form` forwards to `decodeUtf8` and `Builder::plain` and sets aside one byte at a time, exactly as the loop does now. `Utf16Form` has the byte order as a template parameter, so the order is settled at compile time and not tested for each unit. `readUtf8` and `readUtf16` keep their signatures and become thin wrappers, so their callers need no change.

Transcoding UTF-16 to UTF-8 first and reusing the UTF-8 reader is the other tempting shortcut. It fails on the bytes that are not text: a lone surrogate has no valid UTF-8 form, and the document has to remember the original two bytes so that saving writes them back. It would also need another buffer for the whole text. Decoding the units directly avoids both problems.

The decoder, `decodeUtf16`, answers 2 for an ordinary unit, 4 for a valid pair and 0 for anything else. A high surrogate counts as a pair only if four bytes are available and the second unit lies from 0xDC00 to 0xDFFF, which is the condition the present code expresses with `k + 1 < units`. A low surrogate in first position gives 0. So does a single byte left at the end, because the function first requires two bytes to be there.

In the shared loop, a zero length passes `file.substr(i, Form::kUnit)` to `raw` and advances by the size of that view. For UTF-8 this is one byte, as before. For UTF-16 it is two bytes for a lone surrogate, and `substr` clamps it to one byte at an odd end. This replaces the separate `file.size() % 2` check after the present loop. The order of the raw pieces and the characters around them does not change.

The stretch conversion, `plainUtf16`, follows the rules that `plain` follows. It does nothing while characters are waiting, and it makes room for the rest of the file before it writes. Each unit read takes two bytes and yields at most two bytes, so the writes stay within that room. At the first unit without a code it steps back over the last character written, because the unit it stopped at may be a combining mark or variation selector belonging to that character.

That step back must not happen when nothing has been written in the current call, so I compare `in` with its starting value. It is also unnecessary at the end of the file, since no character follows there and an odd last byte cannot join anything. If the step back returns to the start, the loop sees `stop == i`, keeps the `next` it has already decoded and carries on normally, so it always makes progress.

I test for surrogates explicitly before trusting the table. Valid UTF-8 never decodes to a surrogate, so the existing reader never depends on those table entries. They are probably `kNoCode`, but a UTF-16 stretch meets them directly, and a wrong entry there would silently turn half a pair into a character. One range check per unit is a small price for not relying on that.

Take the little-endian bytes 42 30 44 30, which are あい. Today the units 0x3042 and 0x3044 each go through `put`, and the document ends up with 82 A0 82 A2. With the new lines, `plainUtf16` looks both units up, writes the same four bytes directly and returns 4, so the main loop has nothing left to do. For 41 00 42, today `put` receives A and `raw` receives the single byte 42. Afterwards A is written as 41, `decodeUtf16` answers 0 at offset 2, and `raw` receives the same single byte.

A joined character is the more interesting case. For 41 00 01 03, an A followed by U+0301, both characters go to `put` today and are encoded together. In the new code A is written first, then U+0301 turns out to have no code of its own, so A is taken back and the stretch returns 0. The loop then decodes A, sees that the next character stays with it, and calls `put` for A and afterwards for the mark. The stand-in therefore still covers both.

Tests should read the same text as UTF-8 and as UTF-16 in both byte orders and expect equal document bytes and equal stand-in tables. The text should mix plain runs with combining marks, zero-width-joiner sequences and characters beyond U+FFFF, so that the handover between stretches and single characters is crossed often. Separate cases should cover a lone high surrogate, a lone low surrogate, a high surrogate at the very end and an odd last byte, each written back to the original bytes. The existing UTF-8 cases also matter here, because that reader now runs through the shared template.

@@ -87,6 +87,30 @@
     return len;
 }
 
+constexpr bool isSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+template <bool kBigEndian>
+inline char32_t utf16Unit(const unsigned char* p) {
+    return static_cast<char32_t>(kBigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+}
+
+// The character at s[i] of UTF-16 and its length in bytes; 0 at a lone surrogate or when only
+// one byte is left.
+template <bool kBigEndian>
+inline std::size_t decodeUtf16(const unsigned char* s, std::size_t i, std::size_t n, char32_t& c) {
+    if (i + 2 > n) return 0;
+    const char32_t u = utf16Unit<kBigEndian>(s + i);
+    if (!isSurrogate(u)) {
+        c = u;
+        return 2;
+    }
+    if (u >= 0xDC00 || i + 4 > n) return 0;
+    const char32_t low = utf16Unit<kBigEndian>(s + i + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    c = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -141,6 +165,34 @@
         used_ = stop.out;
         return stop.in;
     }
+    // The same for UTF-16: up to the first unit that is no character with a code of its own,
+    // and the character before that one given back (the one stopped at may stay with it).
+    template <bool kBigEndian>
+    std::size_t plainUtf16(std::string_view file, std::size_t in) {
+        if (!pending_.empty()) return in;
+        room(file.size() - in + 16);
+        const auto& codes = utf8::readTable().aloneCode;
+        const auto* s = reinterpret_cast<const unsigned char*>(file.data());
+        const std::size_t from = in;
+        char* dst = bytes_.data() + used_;
+        char* last = dst;
+        for (; in + 2 <= file.size(); in += 2) {
+            const char32_t u = utf16Unit<kBigEndian>(s + in);
+            const unsigned code = isSurrogate(u) ? text::codec::kNoCode : codes[u];
+            if (code == text::codec::kNoCode) {
+                if (in > from) {
+                    in -= 2;
+                    dst = last;
+                }
+                break;
+            }
+            last = dst;
+            if (code > 0xFF) *dst++ = static_cast<char>(code >> 8);
+            *dst++ = static_cast<char>(code & 0xFF);
+        }
+        used_ = static_cast<std::size_t>(dst - bytes_.data());
+        return in;
+    }
     // Document bytes made elsewhere, after what is here.
     void append(std::string_view bytes) {
         flush();
@@ -186,39 +238,66 @@
     std::u32string pending_;
 };
 
+// What readCharacters needs of a form of Unicode: the character at a place (decode; 0 when
+// there is none), a stretch of plain characters converted straight in (plain), and how many
+// bytes are kept at a time where they are not text (kUnit).
+struct Utf8Form {
+    static constexpr std::size_t kUnit = 1;
+    static std::size_t decode(const unsigned char* s, std::size_t i, std::size_t n, char32_t& c) {
+        return decodeUtf8(s, i, n, c);
+    }
+    static std::size_t plain(Builder& b, std::string_view file, std::size_t in) { return b.plain(file, in); }
+};
+
+template <bool kBigEndian>
+struct Utf16Form {
+    static constexpr std::size_t kUnit = 2;
+    static std::size_t decode(const unsigned char* s, std::size_t i, std::size_t n, char32_t& c) {
+        return decodeUtf16<kBigEndian>(s, i, n, c);
+    }
+    static std::size_t plain(Builder& b, std::string_view file, std::size_t in) {
+        return b.plainUtf16<kBigEndian>(file, in);
+    }
+};
+
 // Each character is decoded once, as the next of the one before it. The stretches of valid
-// plain characters go straight in (utf8::readPlain), and the rest this way.
-void readUtf8(std::string_view file, Builder& b) {
+// plain characters go straight in (Form::plain), and the rest this way.
+template <class Form>
+void readCharacters(std::string_view file, Builder& b) {
     const utf8::ReadTable& table = utf8::readTable();
     const auto* s = reinterpret_cast<const unsigned char*>(file.data());
     const std::size_t n = file.size();
-    std::size_t i = b.plain(file, 0);
+    std::size_t i = Form::plain(b, file, 0);
     char32_t c = 0;
-    std::size_t len = i < n ? decodeUtf8(s, i, n, c) : 0;
+    std::size_t len = i < n ? Form::decode(s, i, n, c) : 0;
     while (i < n) {
         if (len == 0) {
-            b.raw(file.substr(i, 1));
-            if (++i < n) len = decodeUtf8(s, i, n, c);
+            const std::string_view kept = file.substr(i, Form::kUnit);
+            b.raw(kept);
+            i += kept.size();
+            if (i < n) len = Form::decode(s, i, n, c);
             continue;
         }
         i += len;
         char32_t next = 0;
-        std::size_t nextLen = i < n ? decodeUtf8(s, i, n, next) : 0;
+        std::size_t nextLen = i < n ? Form::decode(s, i, n, next) : 0;
         const unsigned code = c < 0x10000 ? table.aloneCode[c] : text::codec::kNoCode;
         const bool nextStays = nextLen && (next < 0x10000 ? table.stays[next] : text::staysWithPrevious(next));
         if (code == text::codec::kNoCode || nextStays || !b.putCode(code)) {
             b.put(c);
         } else if (i < n) {
             // Written with nothing waiting: the plain way on from here.
-            if (const std::size_t stop = b.plain(file, i); stop != i) {
+            if (const std::size_t stop = Form::plain(b, file, i); stop != i) {
                 i = stop;
-                nextLen = i < n ? decodeUtf8(s, i, n, next) : 0;
+                nextLen = i < n ? Form::decode(s, i, n, next) : 0;
             }
         }
         c = next;
         len = nextLen;
     }
 }
+
+void readUtf8(std::string_view file, Builder& b) { readCharacters<Utf8Form>(file, b); }
 
 // Every user-defined-area code in CP932 bytes, by where it starts. Only a byte F0-F9 may
 // begin one; whether it does (or ends a pair) the run of bytes before it that may begin a
@@ -293,25 +372,8 @@
 }
 
 void readUtf16(std::string_view file, bool bigEndian, Builder& b) {
-    const auto* s = reinterpret_cast<const unsigned char*>(file.data());
-    const std::size_t units = file.size() / 2;
-    auto unit = [&](std::size_t k) -> char32_t {
-        const unsigned char hi = s[2 * k + (bigEndian ? 0 : 1)];
-        const unsigned char lo = s[2 * k + (bigEndian ? 1 : 0)];
-        return static_cast<char32_t>(hi << 8 | lo);
-    };
-    for (std::size_t k = 0; k < units; ++k) {
-        const char32_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-            b.put(0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
-            ++k;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            b.raw(file.substr(2 * k, 2));  // a lone surrogate
-        } else {
-            b.put(u);
-        }
-    }
-    if (file.size() % 2) b.raw(file.substr(file.size() - 1));
+    if (bigEndian) readCharacters<Utf16Form<true>>(file, b);
+    else readCharacters<Utf16Form<false>>(file, b);
 }
 
 }  // namespace
